The probability tests score their models one case at a time through GetScore. SVMModel also scores blocks of cases and promises the same results to the last bit, but the vote shares, coupled probabilities and binary response rules checked here are not held to that promise. A block that mixed up cases or rounded differently would go unnoticed. Please extend these tests so that well-formed models of two or more classes give the same code, category, confidence and percentages in a block as alone, whether or not decision values are requested too.

The checks on vote shares and coupled probabilities all obtain their numbers from Decide, which builds one record, calls GetScore and reads the result object. That pins the single-case route to the last bit, because the comparison goes through Bits. SVMModel is also a svmscore::BatchModel, though, and that interface states that its results are those of GetScore to the last bit for any number of cases. In these places the tests hold nothing to that statement.

This matters most for probabilities. A category is a coarse answer, and a slightly wrong decision value often leaves it unchanged, whereas a percentage from a sigmoid or from coupling can show a single changed bit. The tests with exact expected values are therefore the natural place to ask whether a block gives the same answer as a lone case.

The block interface has its own ways to go wrong. Entry e of case c sits at e * stride + c, the percentage of category k at k * stride + c, and decision m at m * stride + c. Swapped indices or a count used as the stride would put a correct number in the wrong place, and no check based on Decide can notice that.

I want one helper, DecideTogether, that reads the cases with ReadCase, scores them with ScoreBatch and returns a Decided for each. Since the fixture's Decide returns the same type, the two routes become directly comparable. A second helper, ExpectSameTogether, does the comparison, so each test needs only one more call on a model that it already builds.

The alternative is to write expected block results by hand in each test. For the exact rows that repeats values that already exist, and for a long block it means a table that nobody wants to maintain. Comparing against Decide is enough here, because the same tests already compare Decide with exact expected values for the rows that matter most.

I set the stride to the number of cases plus one. The interface only requires that it is at least the count, and a stride equal to the count would hide a confusion of the two. The result columns start with values that no good result has, such as 9.0 for a percentage and -9 for a category position, so an unwritten cell shows up as a difference. This follows the way the pairwise test already fills its matrix with 9.

The comparison runs twice, without and with the column for decision values. The model may decide votes from estimates when nobody asks for decision values, so the two requests probably take different paths through the scorer. When the values are requested, I also compare each one with the case's own input. In these hand-built models machine m has input x<m> as its decision value, so the expected number is known without any calculation.

For the exact rows, the block consists of a case of zeros followed by the row itself. The row then sits at position 1 rather than 0, so a scorer that always returned the first case would fail. I prefer zeros to negated copies of the row, because I make no assumption about the values in the included table, and one extreme value could turn into the system-missing number when its sign changes. The coupled loop now keeps its model in a variable, since Model() moves the parts out of the classifier and can only be called once.

The equal-probabilities test makes a good small example. Today, three decisions of 0 in a calibrated three-class model give category "a", confidence 1/3 and three percentages of 1/3, and that is checked for one case. With the new check, the block holds {0, 0, 0}, {1, 2, -1} and {0, 0, 0}, so the stride is 4. The first and third results must both be that tie with "a" as the winner, while the second must equal what Decide gives for its own decisions. If case 1 leaked into case 2, the third comparison would fail.

Failures need some care. In the binary test, response indices 7 and 8 lie outside the two categories and the single case fails with 90027. The block must report the same code in its status column. I do not compare the other columns of a failed case, because the interface promises only a status for it. DecideTogether therefore returns the code alone there and does not look up a category position that may mean nothing.

The same binary lambda also covers the odd success with response index 1 and non-response -1. For a decision of -5 the present check expects category "b" and two percentages of 0. The block now scores -5 and 5 together, and each must match its lone result. Because the block comes first on that fresh model, FixPositions fixes the record layout, while in the exact and equal-probabilities tests an earlier GetScore has already done so.

Two or three cases are too few to exercise code that works on many cases at once, so I also want a block of 70, for three, four and five classes, with plain votes and with calibrated probabilities. The decision of machine m in case c is c * (m + 1) % 11 / 4 - 1.25. With at most ten machines every multiplier is below 11, so each machine's value changes from one case to the next, and an off-by-one in the case index cannot hide.

That formula also reaches useful points. Case 0 gives every machine -1.25, so in the plain three-class model the votes go to "b", "c" and "c", and the percentages are 0, 1/3 and 2/3 with "c" as the winner. Case 5 gives the first three machines 0, 1.25 and -0.25, which puts the first one exactly on its default threshold. Both the lone case and the block must agree on that boundary.

I leave NaN decisions out of the blocks. ScoreBatch is meant for cases that ReadCase has accepted, and the existing NaN check deliberately goes around the input checks with DecideUnchecked. Existing expectations keep their values, and the new checks rest on promises that the batch interface makes, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -30,6 +30,69 @@
 };
 #include "tests/model/exact_probabilities.inc"
 
+// The results of `cases` scored as one block by ReadCase and ScoreBatch; of a case that fails, the
+// code alone. The columns are longer than the block and start with values that no result has, so
+// an unwritten cell would show.
+std::vector<Decided> DecideTogether(SVMModel& model, const Rows& cases, bool with_decisions) {
+  const std::size_t count = cases.size();
+  const std::size_t stride = count + 1;
+  const auto& categories = model.GetTargetCategories();
+  Doubles entries(model.EntryCount() * stride);
+  model.FixPositions(CaseOf(cases.front()));
+  for (std::size_t c = 0; c < count; ++c) {
+    EXPECT_FALSE(model.ReadCase(CaseOf(cases[c]), false, entries.data() + c, stride).IsError())
+        << c;
+  }
+  std::vector<long> status(count, -9);
+  std::vector<int> winners(count, -9);
+  Doubles confidence(count, 9.0);
+  Doubles percents(categories.size() * stride, 9.0);
+  Doubles decisions(model.DecisionCount() * stride, kNaN);
+  svmscore::BatchResults results;
+  results.status = status.data();
+  results.category = winners.data();
+  results.confidence = confidence.data();
+  results.percents = percents.data();
+  if (with_decisions) results.decisions = decisions.data();
+  results.stride = stride;
+  model.ScoreBatch({entries.data(), stride, count}, results);
+
+  std::vector<Decided> together;
+  for (std::size_t c = 0; c < count; ++c) {
+    Decided decided{status[c], "", confidence[c], {}};
+    if (status[c] == 0) {
+      if (winners[c] >= 0) {
+        decided.category = categories.at(static_cast<std::size_t>(winners[c]))->GetText();
+      }
+      for (std::size_t k = 0; k < categories.size(); ++k) {
+        decided.percents.push_back(percents[k * stride + c]);
+      }
+      // Machine m of a Classifier decides what input m says.
+      for (std::size_t m = 0; with_decisions && m < model.DecisionCount(); ++m) {
+        EXPECT_EQ(decisions[m * stride + c], cases[c][m]) << m << " of case " << c;
+      }
+    }
+    together.push_back(decided);
+  }
+  return together;
+}
+
+// Expects of every case in the block what it gets alone, to the last bit. Votes may be decided by
+// estimates only where decision values are not asked for, hence both ways.
+void ExpectSameTogether(SVMModel& model, const Rows& cases) {
+  for (const bool with_decisions : {false, true}) {
+    const std::vector<Decided> together = DecideTogether(model, cases, with_decisions);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const Decided alone = Decide(model, cases[c]);
+      EXPECT_EQ(together[c].code, alone.code) << c;
+      if (alone.code != 0) continue;
+      EXPECT_EQ(together[c].category, alone.category) << c;
+      EXPECT_EQ(Bits({together[c].confidence}), Bits({alone.confidence})) << c;
+      EXPECT_EQ(Bits(together[c].percents), Bits(alone.percents)) << c;
+    }
+  }
+}
+
 TEST(Exact, SigmoidsVoteSharesAndCoupledProbabilities) {
   for (const auto& [f, a, b, expected] : kSigmoids) {
     EXPECT_EQ(Bits({SVMModel().ComputeVEMAZValue(f, a, b)}), Bits({expected})) << f;
@@ -38,6 +101,7 @@
     const auto classes = expected.size();
     const auto model = Classifier(classes).AddPairs(static_cast<int>(classes)).Model();
     EXPECT_EQ(Bits(Decide(*model, decisions).percents), Bits(expected)) << classes;
+    ExpectSameTogether(*model, Rows{Doubles(decisions.size(), 0.0), decisions});
   }
   for (const auto& [decisions, expected] : kCoupled) {
     Classifier classifier(expected.size());
@@ -50,8 +114,9 @@
       machine->extension->a = -(1 + m / 8);
       machine->extension->b = m++ / 16 - 0.25;
     }
-    EXPECT_EQ(Bits(Decide(*classifier.Model(), decisions).percents), Bits(expected))
-        << expected.size();
+    const auto model = classifier.Model();
+    EXPECT_EQ(Bits(Decide(*model, decisions).percents), Bits(expected)) << expected.size();
+    ExpectSameTogether(*model, Rows{Doubles(decisions.size(), 0.0), decisions});
   }
 }
 
@@ -155,7 +220,10 @@
     Classifier classifier(2);
     Extend(classifier.Add(0, 1), -1, 0, response, non_response);
     classifier.data->SetVEMAExtension(true);
-    return Decide(*classifier.Model(), {decision});
+    const auto model = classifier.Model();
+    // The block comes first, so it is FixPositions that fixes the layout of the records.
+    ExpectSameTogether(*model, Rows{{decision}, {-decision}});
+    return Decide(*model, {decision});
   };
   // Response index 1 and non-response -1 make b the category with both percentages 0; indices 7
   // and 8 lie outside the two categories and fail with 90027.
@@ -170,6 +238,25 @@
   EXPECT_EQ(Decide(*bare.Model(), {-5}).category, "a");
 }
 
+// Every machine's decision changes from one case to the next, so a result that belongs to a
+// neighbour would show; some decisions are 0, which is on the threshold.
+TEST(Block, EachOfManyCasesGetsItsOwnResult) {
+  for (const std::size_t classes : {3u, 4u, 5u}) {
+    Rows cases(70, Doubles(classes * (classes - 1) / 2));
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      for (std::size_t m = 0; m < cases[c].size(); ++m) {
+        cases[c][m] = static_cast<double>(c * (m + 1) % 11) / 4 - 1.25;
+      }
+    }
+    for (const bool calibrated : {false, true}) {
+      SCOPED_TRACE(Numbered(calibrated ? "calibrated, classes: " : "votes, classes: ", classes));
+      const auto model =
+          Classifier(classes).AddPairs(static_cast<int>(classes), calibrated).Model();
+      ExpectSameTogether(*model, cases);
+    }
+  }
+}
+
 TEST(Coupling, DecidesWhateverTheMethodSays) {
   Classifier classifier(3);
   classifier.AddPairs(3, true).data->SetClassificationMethod(true);
@@ -186,6 +273,8 @@
   EXPECT_EQ(equal.category, "a");
   EXPECT_EQ(equal.confidence, 1.0 / 3);
   EXPECT_EQ(equal.percents, Doubles(3, 1.0 / 3));
+  // The tie is the same on either side of a case that is none.
+  ExpectSameTogether(*model, Rows{{0, 0, 0}, {1, 2, -1}, {0, 0, 0}});
   const Decided nan = DecideUnchecked(*model, {kNaN, 1, 1});
   EXPECT_EQ(nan.code, 0);
   EXPECT_EQ(nan.category, "a");
